The progression tests mostly count how often the change events for coins, tickets and the level are raised, and hardly check what a handler finds when it runs. The level cases check no value at all inside the handler, so an event raised before its write, or with the wrong intermediate level, would pass. Have these tests check, raise by raise and in order, the value read through DataController and the value in the save. Also cover a handler that spends, writes to a full purse, coins and tickets raising separately, and several xp gains in a row.

The weakness is in what the subscribed handlers do. In the overdraft test the handler increments `raised` and keeps one `seenByHandler` value. In the test that adds 0 and then 25, and in `AddXpTest`, the handler is just `++raised`. These tests know how often an event was raised, but for most raises they don't know what a listener would have found.

That matters because DataController promises more than a count. Its change events are raised synchronously after the store write, so that a handler reading the value gets the new one. A coin counter or a level bar depends on this. If the level event moved in front of the write, the number of raises would stay the same and `FillsLevelsInTurn` would still pass, because it reads the level and the save after `AddXp` has returned.

The case `FromHalfwayIntoTheNextLevel` shows the gap with numbers. It starts at 1.5 and adds 450 xp. The present lines expect a final 2.7, one "Too much xp" line and two raises. The comment explains that 100 xp fill level 1 and the other 350 are 0.7 of level 2, but the intermediate 2.0 is never compared. Two raises that both showed 2.7, or a first one that still showed 1.5, would be accepted. With the new lines the handler has to read 2.0 first and 2.7 second, and the save has to hold the same two values at those moments.

I want one small helper for this instead of longer lambdas in every test. `RaiseRecorder<T>` subscribes to an event and, at each raise, stores one value read through the controller and one read straight from the save. It is a template because totals are `int` and levels are `float`. The tests then compare whole vectors, which pins the count, the order and the values together.

Both readings are needed. DataController caches coins, tickets and the level, so a read through it can return the right number while the save still has the old one. The overdraft test today looks at the save only after `c.add` has returned. Recording the save's value inside the handler also checks that the write has already happened by then. The fallback of -1 keeps a missing key distinguishable from any total or level these cases expect.

The recorder holds an `engine::ScopedSubscription<>` in place of a token that each test removes by hand. I need this for more than tidiness: the level test now needs an `ASSERT_EQ` on the number of raises before it indexes two vectors, and a failed assertion returns early. A manual `Remove` at the end would then be skipped, and a handler referring to dead locals would stay subscribed. The subscription is the last member, so it is destroyed first, and copying is deleted because the handler captures `this`.

For the level cases I replace the `levelChangedRaises` number with a list of the levels a handler reads, so the count becomes the list's length and no check is lost. `TwoLevels` expects 2.0 and 3.0, `NothingWithAFraction` expects a single 1.5, and `NothingOnAWholeLevel` expects an empty list, which matches its present count of 0.

Comparing those levels needs the rule the test already applies to the final level: a whole level is compared exactly and a fractional one with float tolerance. I move that rule into `ExpectLevel` and use it for the final value and for each raise. The intermediate 2.0 therefore has to be exactly 2.0, while 1.995 and 2.7 may differ by rounding. The save and the controller are compared with each other without tolerance, as the final check already does.

The large gain test deserves a second look as well. At present it adds the largest `int` to the start value and checks one read. I also check the save, then add 1 and take 1 away. For coins the totals should be 2147483647, 2147483647 again, and 2147483646. The second raise follows from the rule that a write raises the event even without a change, and the last value shows that a full purse can be spent from normally.

A handler that writes is the case most likely to expose a wrong order. If a listener reacts to a gain by spending, its own `add` must start from the new total and raise the event again from inside the first raise. For tickets, the start value 1 plus 25 gives 26, the handler takes 5, and the recorder must see 26 and then 21. The event class allows nested raises, and handlers run in the order they were added, so the recorder has to subscribe before the spender. If it subscribed second, it would probably see 21 twice.

The spending handler must also not answer its own raise. It spends only when the total equals the value right after the gain, so the nested raise at 21 falls through. Without that condition the test would keep recursing until the purse was empty, and beyond.

Coins and tickets run through the same parameterised test, but each case watches only its own event, so a swapped event would show up only as a missing raise and an extra one on the other currency would go unnoticed. One separate test subscribes to both, adds 500 coins, 2 tickets and then takes 1000 coins. It expects 28500 and 27500 on the coins side and a single 3 on the tickets side. I leave the level event out of it, since its condition is different and it has its own cases.

Finally, the xp cases each make one call from a level placed in the save. Play consists of many gains, so I add a sequence on a save without a level: 100, 350 and 250 xp. The handler should read 1.5, then 2.0 and 2.5, then 3.0. The sum is 700, the same as `TwoLevels`, and the end is the same level 3. I picked amounts whose fractions are exact in binary, so this test can compare the vector directly and isn't sensitive to rounding.

I considered checking that an xp gain leaves the coins event alone, but whether a level-up pays a reward isn't something these tests should decide. I also leave negative xp out, because nothing here states what it should do. Everything else rests on the documented event order or on results the present cases already establish, so the tests should hold against the controller as it is. If one fails, the order of write and raise is the first thing to check.

@@ -6,8 +6,10 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
 #include "engine/storage/SaveDatabase.h"
 #include "game/data/DataController.h"
@@ -19,6 +21,38 @@
 engine::ObscuredStore& Store() {
     return engine::Prefs::Obscured();
 }
+
+// Subscribes to a change event while it lives and notes what a handler finds at each raise: the
+// value read through the controller, and the one the save holds at that same moment. The two are
+// kept apart because the controller caches its values, so a right answer from it does not prove
+// that the save was written before the raise.
+template <typename T>
+class RaiseRecorder {
+public:
+    RaiseRecorder(engine::Event<>& event, std::function<T()> read, std::function<T()> stored)
+        : _readValue(std::move(read)),
+          _readStored(std::move(stored)),
+          _subscription(event, [this] { Record(); }) {}
+    RaiseRecorder(const RaiseRecorder&) = delete;
+    RaiseRecorder& operator=(const RaiseRecorder&) = delete;
+
+    // One entry per raise, in the order of the raises.
+    [[nodiscard]] const std::vector<T>& Read() const { return _read; }
+    [[nodiscard]] const std::vector<T>& Stored() const { return _stored; }
+
+private:
+    void Record() {
+        _read.push_back(_readValue());
+        _stored.push_back(_readStored());
+    }
+
+    std::function<T()> _readValue;
+    std::function<T()> _readStored;
+    std::vector<T> _read;
+    std::vector<T> _stored;
+    // Last, so that it is gone before anything its handler uses.
+    engine::ScopedSubscription<> _subscription;
+};
 
 // [Currencies]
 
@@ -63,45 +97,66 @@
 
 TEST_P(CurrencyTest, OverdraftEndsAtZeroWithOneEvent) {
     const auto& c = GetParam();
-    int raised = 0;
-    int seenByHandler = -1;
-    // The handler reads the total through the controller while the event is being raised, which
-    // fixes the order of a write: value first, event second. It captures locals by reference, so
-    // the token is removed before the test ends.
-    auto token = c.changed.Add([&] {
-        ++raised;
-        seenByHandler = c.read();
-    });
+    // The recorder reads the total while the event is being raised, which fixes the order of a
+    // write: value first, event second.
+    RaiseRecorder<int> seen(c.changed, c.read, [&] { return Store().GetInt(c.key, -1); });
     // For coins this adds -28500 to 28000; the raw sum of -500 is clamped to 0 before it is
     // stored, and the clamping raises no second event.
     c.add(-(c.startValue + 500));
     EXPECT_EQ(c.read(), 0);
     EXPECT_EQ(Store().GetInt(c.key, -1), 0);
-    EXPECT_EQ(raised, 1);
-    EXPECT_EQ(seenByHandler, 0) << "a handler must see the value already written";
-    c.changed.Remove(token);
+    EXPECT_EQ(seen.Read(), std::vector<int>{0}) << "a handler must see the value already written";
+    EXPECT_EQ(seen.Stored(), seen.Read());
 }
 
 TEST_P(CurrencyTest, EveryWriteRaisesTheEventEvenWithoutChange) {
     const auto& c = GetParam();
-    int raised = 0;
-    auto token = c.changed.Add([&] { ++raised; });
+    RaiseRecorder<int> seen(c.changed, c.read, [&] { return Store().GetInt(c.key, -1); });
     // Adding nothing still counts as a write, so the two calls raise two events although only the
     // second one changes the total.
     c.add(0);
     c.add(25);
-    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(seen.Read(), (std::vector<int>{c.startValue, c.startValue + 25}));
+    EXPECT_EQ(seen.Stored(), seen.Read());
     EXPECT_EQ(c.read(), c.startValue + 25);
     EXPECT_EQ(Store().GetInt(c.key, -1), c.startValue + 25);
-    c.changed.Remove(token);
+}
+
+TEST_P(CurrencyTest, HandlerThatSpendsStartsFromTheNewTotalAndRaisesAgain) {
+    const auto& c = GetParam();
+    const int afterGain = c.startValue + 25;
+    // Handlers run in the order they were added: the recorder comes first, so it notes each total
+    // before the spender reacts to it.
+    RaiseRecorder<int> seen(c.changed, c.read, [&] { return Store().GetInt(c.key, -1); });
+    engine::ScopedSubscription<> spender(c.changed, [&] {
+        // Only the gain is answered. The spending raises the event too and must not spend again.
+        if (c.read() == afterGain) {
+            c.add(-5);
+        }
+    });
+    c.add(25);
+    EXPECT_EQ(c.read(), afterGain - 5);
+    EXPECT_EQ(Store().GetInt(c.key, -1), afterGain - 5);
+    EXPECT_EQ(seen.Read(), (std::vector<int>{afterGain, afterGain - 5}));
+    EXPECT_EQ(seen.Stored(), seen.Read());
 }
 
 TEST_P(CurrencyTest, HugeGainStopsAtTheLargestTotalInsteadOfWrapping) {
     const auto& c = GetParam();
     // The purse already holds its start value, so a plain int sum such as 28000 + 2147483647 would
     // overflow. The total has to saturate instead.
-    c.add(std::numeric_limits<int>::max());
-    EXPECT_EQ(c.read(), std::numeric_limits<int>::max());
+    constexpr int Largest = std::numeric_limits<int>::max();
+    RaiseRecorder<int> seen(c.changed, c.read, [&] { return Store().GetInt(c.key, -1); });
+    c.add(Largest);
+    EXPECT_EQ(c.read(), Largest);
+    EXPECT_EQ(Store().GetInt(c.key, -1), Largest);
+    // A gain on a full purse is one more write of the same total, and spending counts down from
+    // there as usual.
+    c.add(1);
+    c.add(-1);
+    EXPECT_EQ(c.read(), Largest - 1);
+    EXPECT_EQ(seen.Read(), (std::vector<int>{Largest, Largest, Largest - 1}));
+    EXPECT_EQ(seen.Stored(), seen.Read());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +167,21 @@
         CurrencyCase{"Tickets", "ticketCount", 1, [] { return DataController::Tickets(); },
                      [](int a) { DataController::AddTickets(a); }, DataController::ticketsChanged}),
     [](const auto& testCase) { return testCase.param.name; });
+
+TEST(DataControllerCurrencies, EachWriteRaisesTheEventOfItsOwnCurrency) {
+    RaiseRecorder<int> coins(DataController::coinsChanged, DataController::Coins,
+                             [] { return Store().GetInt("coins", -1); });
+    RaiseRecorder<int> tickets(DataController::ticketsChanged, DataController::Tickets,
+                               [] { return Store().GetInt("ticketCount", -1); });
+    DataController::AddCoins(500);
+    DataController::AddTickets(2);
+    DataController::AddCoins(-1000);
+    // From 28000 coins and 1 ticket.
+    EXPECT_EQ(coins.Read(), (std::vector<int>{28500, 27500}));
+    EXPECT_EQ(coins.Stored(), coins.Read());
+    EXPECT_EQ(tickets.Read(), std::vector<int>{3});
+    EXPECT_EQ(tickets.Stored(), tickets.Read());
+}
 
 // [Level]
 
@@ -182,33 +252,44 @@
     int xp;
     float expected;
     int tooMuchXpLines;
-    int levelChangedRaises;
+    std::vector<float> levelsSeen;  // by a levelChanged handler, one for each raise
 };
 
+float StoredLevel() {
+    return Store().GetFloat("playerLevel", -1.0f);
+}
+
+// A filled level must land on the whole number exactly, so it is compared without tolerance; a
+// level with a fraction may differ by float rounding.
+void ExpectLevel(float level, float expected) {
+    if (expected == std::floor(expected)) {
+        EXPECT_EQ(level, expected) << "a filled level has no fraction";
+    } else {
+        EXPECT_FLOAT_EQ(level, expected);
+    }
+}
+
 class AddXpTest : public ::testing::TestWithParam<AddXpCase> {};
 
 TEST_P(AddXpTest, FillsLevelsInTurn) {
     const auto& c = GetParam();
     ASSERT_TRUE(Store().SetFloat("playerLevel", c.start));
-    int raised = 0;
-    auto token = DataController::levelChanged.Add([&] { ++raised; });
+    RaiseRecorder<float> seen(DataController::levelChanged, DataController::PlayerLevelPrecise,
+                              StoredLevel);
     engine::LogCapture log;
 
     DataController::AddXp(c.xp);
 
-    // A filled level must land on the whole number exactly, so it is compared without tolerance; a
-    // level with a fraction may differ by float rounding.
-    if (c.expected == std::floor(c.expected)) {
-        EXPECT_EQ(DataController::PlayerLevelPrecise(), c.expected)
-            << "a filled level has no fraction";
-    } else {
-        EXPECT_FLOAT_EQ(DataController::PlayerLevelPrecise(), c.expected);
-    }
-    EXPECT_EQ(Store().GetFloat("playerLevel", -1.0f), DataController::PlayerLevelPrecise());
+    ExpectLevel(DataController::PlayerLevelPrecise(), c.expected);
+    EXPECT_EQ(StoredLevel(), DataController::PlayerLevelPrecise());
     EXPECT_EQ(log.Count(engine::LogLevel::Debug, "Too much xp"),
               static_cast<std::size_t>(c.tooMuchXpLines));
-    EXPECT_EQ(raised, c.levelChangedRaises);
-    DataController::levelChanged.Remove(token);
+    EXPECT_EQ(seen.Stored(), seen.Read());
+    ASSERT_EQ(seen.Read().size(), c.levelsSeen.size());
+    for (std::size_t i = 0; i < c.levelsSeen.size(); ++i) {
+        SCOPED_TRACE("raise " + std::to_string(i));
+        ExpectLevel(seen.Read()[i], c.levelsSeen[i]);
+    }
 }
 
 // FromHalfwayIntoTheNextLevel: 1.5 holds 100 of the 200 xp of level 1. Of the 450 added, 100 fill
@@ -218,15 +299,30 @@
 INSTANTIATE_TEST_SUITE_P(
     DataController, AddXpTest,
     ::testing::Values(
-        AddXpCase{"JustShortOfALevel", 1.0f, 199, 1.995f, 0, 1},
-        AddXpCase{"ExactlyOneLevel", 1.0f, 200, 2.0f, 1, 1},
-        AddXpCase{"TwoLevels", 1.0f, 700, 3.0f, 2, 2},
-        AddXpCase{"FromHalfwayIntoTheNextLevel", 1.5f, 450, 2.7f, 1, 2},
+        AddXpCase{"JustShortOfALevel", 1.0f, 199, 1.995f, 0, {1.995f}},
+        AddXpCase{"ExactlyOneLevel", 1.0f, 200, 2.0f, 1, {2.0f}},
+        AddXpCase{"TwoLevels", 1.0f, 700, 3.0f, 2, {2.0f, 3.0f}},
+        AddXpCase{"FromHalfwayIntoTheNextLevel", 1.5f, 450, 2.7f, 1, {2.0f, 2.7f}},
         // 1.005 holds 0.999999 xp in single precision; rounded to 1, 199 more fill it.
-        AddXpCase{"RestOfALevelDespiteFloatDrift", 1.005f, 199, 2.0f, 1, 1},
-        AddXpCase{"NothingWithAFraction", 1.5f, 0, 1.5f, 0, 1},
-        AddXpCase{"NothingOnAWholeLevel", 1.0f, 0, 1.0f, 0, 0}),
+        AddXpCase{"RestOfALevelDespiteFloatDrift", 1.005f, 199, 2.0f, 1, {2.0f}},
+        AddXpCase{"NothingWithAFraction", 1.5f, 0, 1.5f, 0, {1.5f}},
+        AddXpCase{"NothingOnAWholeLevel", 1.0f, 0, 1.0f, 0, {}}),
     [](const auto& testCase) { return testCase.param.name; });
+
+TEST(DataControllerLevel, GainsInARowContinueFromTheLevelLastWritten) {
+    // Nothing is stored yet, so the first gain starts from level 1.
+    RaiseRecorder<float> seen(DataController::levelChanged, DataController::PlayerLevelPrecise,
+                              StoredLevel);
+    DataController::AddXp(100);  // 100 of the 200 xp of level 1
+    DataController::AddXp(350);  // 100 fill level 1, 250 are half of the 500 xp of level 2
+    DataController::AddXp(250);  // the other half of level 2
+    // The amounts are chosen so that each fraction is exact in binary and needs no tolerance. They
+    // add up to 700, which ends on level 3 just as one gain of 700 does.
+    EXPECT_EQ(seen.Read(), (std::vector<float>{1.5f, 2.0f, 2.5f, 3.0f}));
+    EXPECT_EQ(seen.Stored(), seen.Read());
+    EXPECT_EQ(DataController::PlayerLevel(), 3);
+    EXPECT_EQ(DataController::XpPercent(), 0.0f);
+}
 
 TEST(DataControllerLevel, AddXpLogsTheFiveValuesOfEachStep) {
     ASSERT_TRUE(Store().SetFloat("playerLevel", 1.5f));
